The process snapshot opens each file of a process by its full path, one after another. If a process ends partway through, its entry stays in the sample with the remaining figures at 0. If its id is reused in that time, one entry can mix the figures of two processes. Rates computed from such entries are wrong.

An entry should describe a single process, and a process that disappears while it is being read should be left out of the sample. A file that is merely unreadable must still leave its figures at 0. Reading should also stop building a path and a separate string for every file.

MeasureProcesses builds `dir` as text, `host.Proc` plus a slash plus the numeric name, and passes that text to ReadStatus, ReadStat, ReadMemory and ReadIo. Each helper appends its own file name and calls ReadFile, and the loop does the same for `cmdline`. That makes five independent lookups of the same process id for one ProcessInfo, and nothing connects them.

The kernel resolves a path at the moment of the open, so each lookup finds whichever process owns the number just then. If the owner ends after `stat` is read and a new process takes the id, `cmdline`, `statm` and `io` come from the newcomer, while the user, state and CPU ticks belong to the old process. The window is short, but on a busy machine with many short-lived processes it is open at every pass.

The more common case is a process that ends and whose id stays free. Every helper returns quietly when ReadFile gives nothing, and the loop then reaches `sample.emplace` regardless. The entry therefore goes in with real values from the early files and zeros from the late ones, and nothing marks it as incomplete.

Take process 4711 with 8000000 bytes read in the older sample, and let it end right after its `cmdline` is read in a sample taken 10 seconds later. Under the present lines its new entry has the right name and command, but MemoryBytes is 0 and ReadBytes is 0. ProcessRates compares entries present in both samples under the same program, so it probably reports -800000 bytes a second for a process that no longer exists.

I cannot simply drop every entry with a missing file. The header promises that unreadable files leave figures at 0, and `io` in particular is normally readable only for one's own processes unless the agent has extra rights. I therefore need to tell "this file cannot be read" from "this process is gone", and an empty optional from ReadFile does not carry that difference.

Linux supplies the distinction if the process directory is held open. An open `/proc/<pid>` directory refers to the process and not to the number, so opening or reading a file through it fails with ESRCH once the process is gone, even if the id is already in use again. Using `openat` relative to that descriptor solves both problems: files of two processes cannot mix, and the error code says when the process has gone.

I considered comparing the start time from `stat` before and after the other reads. That needs a second read of `stat` for every process, and it still has to guess when the second read fails. A check that the directory still exists at the end is weaker, because a reused id passes it. The open directory needs one extra open and close per process and no guessing.

The new class ProcessDir owns that descriptor and closes it in its destructor, which matters because the loop leaves early with `continue` for kernel threads. Its Read returns the whole file or nothing, like ReadFile, so the helpers keep their shape and change only in their parameter and the call. It also remembers whether it has met ESRCH, and after that further calls to Read return at once.

The directory open needs its own rule. When the process ends between `readdir` and `openat`, the name is no longer there and the error is ENOENT, so both ENOENT and ESRCH count as ended at that point. Any other failure, such as a missing permission or a lack of descriptors, leaves Ended() false, and the entry stays with its Pid, Timestamp and TotalCpuTime, as happens today when none of the files can be read. For a single file, ENOENT does not count as ended, because a fixture tree may well omit one.

Since I am writing the read loop anyway, the text can go into one buffer that the caller lends. ReadFile returns a `std::string` for each file, so several hundred processes mean five strings each. With a buffer declared before the loop, the memory grows to the largest file of the pass and is then reused. It is local to MeasureProcesses, so one very long command line does not hold memory after the snapshot.

A shared buffer brings a lifetime rule: the view from Read is valid only until the next Read. Each helper finishes with its text before the next one runs, and what it stores in ProcessInfo is either a number or its own string. The command line is the one text that is modified, so a new ReadCommand copies it into Cmd2 first and replaces the NUL bytes in the copy. An empty `cmdline` still leaves Cmd2 empty.

The read loop has to handle files whose size is not known in advance, since proc files report a size of 0. It reads until `read` returns 0, doubles the buffer when it is full starting from 4096 bytes, and retries on EINTR. A `cmdline` of 10000 bytes therefore grows a fresh buffer to 8192 and then 16384 bytes. An error after some data discards the partial text, which matches "nothing when it cannot be opened or read".

With these lines, process 4711 from the example fails with ESRCH at `statm`, Ended() becomes true, and the loop skips the emplace, so no negative rate can arise from it. A live process whose `io` is refused with EACCES gets ReadBytes and WriteBytes of 0 and stays in the sample. A process that has exited but has not yet been reaped by its parent still exists for the kernel, so it is kept with whatever its files say.

Tests over a fixture tree should pin that a process directory lacking `io` or `statm` still yields an entry with zeros, and that a command line longer than 4096 bytes arrives whole with blanks between its arguments. A long file followed by a short one should show that no stale bytes leak from the shared buffer. The ESRCH path needs the real `/proc`: a test could start children that exit at once while it takes snapshots, and check that no entry has a command but an empty state.

@@ -1,13 +1,18 @@
 /*
  * Builds a list of processes with CPU and I/O rates by comparing two snapshots of the proc tree.
  * MeasureProcesses takes one snapshot: it reads the host-wide values once, then walks the numeric
- * directories and lets the Read helpers each fill part of a ProcessInfo. ProcessRates joins two
+ * directories and lets the Read helpers each fill part of a ProcessInfo. They read through a
+ * ProcessDir, so that one entry holds the figures of one process. ProcessRates joins two
  * snapshots by process id and turns the growth of their counters into rates. GetProcessPerfList
  * supplies the pair, with the older snapshot coming from a cache shared between calls, or from a
  * second measurement after a wait when the cache gives no usable list.
  */
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,66 @@
 using internal::Fields;
 using internal::ForEachLine;
 using internal::ToInt64;
+
+// The files of one process, opened relative to its directory. The directory stays open while they
+// are read, and the kernel ties an open /proc/<pid> to the process, not to its number: once the
+// process is gone, every access fails with ESRCH, even when a new process already has the same id.
+class ProcessDir {
+ public:
+  // proc is the descriptor of the open proc tree. The caller lends the buffer, so that its memory
+  // serves all processes of a snapshot.
+  ProcessDir(int proc, const char* pid, std::string& buffer)
+      : fd_(::openat(proc, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), buffer_(buffer) {
+    // A process that ends between readdir and this open has no directory any more. Other errors
+    // say nothing about the process; they only make its files unreadable.
+    ended_ = fd_ < 0 && (errno == ENOENT || errno == ESRCH);
+  }
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // The whole file, or nothing when it cannot be opened or read. The text stays valid until the
+  // next Read into the same buffer.
+  std::optional<std::string_view> Read(const char* file) {
+    if (fd_ < 0 || ended_) return std::nullopt;
+    const int fd = ::openat(fd_, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ended_ = errno == ESRCH;
+      return std::nullopt;
+    }
+    size_t size = 0;
+    bool failed = false;
+    while (true) {
+      // Proc files report a size of 0, so the buffer grows until a read finds the end.
+      if (size == buffer_.size()) buffer_.resize(std::max<size_t>(4096, size * 2));
+      const ssize_t n = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+      if (n > 0) {
+        size += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) break;
+      if (errno == EINTR) continue;
+      ended_ = errno == ESRCH;
+      failed = true;
+      break;
+    }
+    ::close(fd);
+    if (failed) return std::nullopt;
+    // The buffer keeps its largest size, and the bytes past the end belong to earlier files.
+    return std::string_view(buffer_).substr(0, size);
+  }
+
+  // True once an access has shown that the process no longer exists. A missing or forbidden file
+  // does not count.
+  bool Ended() const { return ended_; }
+
+ private:
+  const int fd_;
+  std::string& buffer_;
+  bool ended_ = false;
+};
 
 // Maps user id to login name from the passwd text, so "www:x:33:33:..." yields "33" to "www". The
 // ids stay text because ReadStatus looks them up with the text of the Uid line. When two accounts
@@ -75,11 +140,12 @@
 }
 
 // False when the process is one of the kernel's threads and is left out.
-bool ReadStatus(const std::string& dir, const std::unordered_map<std::string, std::string>& users,
+bool ReadStatus(ProcessDir& dir, const std::unordered_map<std::string, std::string>& users,
                 ProcessInfo& p) {
-  const auto text = ReadFile(dir + "/status");
-  // An unreadable status file does not exclude the process; its entry stays in the sample without
-  // these fields.
+  const auto text = dir.Read("status");
+  // An unreadable status file alone does not exclude the process; its entry stays in the sample
+  // without these fields. Whether the process has ended is for the caller to ask, after the last
+  // file.
   if (!text) return true;
   ForEachLine(*text, [&](std::string_view line) {
     if (line.starts_with("Uid:")) {
@@ -100,12 +166,12 @@
 
 // Fields after the command name, which sits in parentheses and may hold blanks or parentheses
 // itself: the text after the last ')' starts with field 3.
-void ReadStat(const std::string& dir, int64_t uptime_seconds, int64_t ticks, ProcessInfo& p) {
-  const auto text = ReadFile(dir + "/stat");
+void ReadStat(ProcessDir& dir, int64_t uptime_seconds, int64_t ticks, ProcessInfo& p) {
+  const auto text = dir.Read("stat");
   if (!text) return;
   const size_t close = text->rfind(')');
-  if (close == std::string::npos) return;
-  const auto f = Fields(std::string_view(*text).substr(close + 1));
+  if (close == std::string_view::npos) return;
+  const auto f = Fields(text->substr(close + 1));
   const auto field = [&](size_t n) { return f[n - 3]; };  // kernel's numbering from 1
   // Field 15 sits at index 12, hence at least 13 entries. The sum of user and system time stays in
   // ticks, the unit of TotalCpuTime, so that ProcessRates can divide one by the other.
@@ -120,8 +186,17 @@
   }
 }
 
-void ReadMemory(const std::string& dir, int64_t page, int64_t phys, ProcessInfo& p) {
-  const auto text = ReadFile(dir + "/statm");
+void ReadCommand(ProcessDir& dir, ProcessInfo& p) {
+  const auto text = dir.Read("cmdline");
+  if (!text) return;
+  // Copied before the change below, because the text lies in the buffer shared by all files.
+  p.Cmd2 = std::string(*text);
+  // The kernel separates the arguments with NUL bytes; blanks make them one readable line.
+  std::replace(p.Cmd2.begin(), p.Cmd2.end(), '\0', ' ');
+}
+
+void ReadMemory(ProcessDir& dir, int64_t page, int64_t phys, ProcessInfo& p) {
+  const auto text = dir.Read("statm");
   if (!text) return;
   const auto f = Fields(*text);
   if (f.size() < 3) return;
@@ -133,8 +208,9 @@
   p.SharedMemory = ToInt64(f[2]) * page;
 }
 
-void ReadIo(const std::string& dir, ProcessInfo& p) {
-  const auto text = ReadFile(dir + "/io");
+void ReadIo(ProcessDir& dir, ProcessInfo& p) {
+  // Often refused for the processes of other users, whose counts then stay 0.
+  const auto text = dir.Read("io");
   if (!text) return;
   ForEachLine(*text, [&](std::string_view line) {
     // Matching at the start of the line keeps "cancelled_write_bytes" from overwriting the write
@@ -169,6 +245,8 @@
   if (d == nullptr) return sample;
   // Whole seconds, to match uptime_seconds in the start time computed by ReadStat.
   const int64_t now = korvex::baselib::util::dateutil::SystemNow() / 1000;
+  // Holds one file at a time and grows to the largest one of this snapshot.
+  std::string buffer;
   while (const dirent* e = ::readdir(d)) {
     // Some file systems do not report an entry type, so unknown entries go on to the name test.
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
@@ -178,18 +256,15 @@
     p.Pid = static_cast<int>(ToInt64(name));
     p.Timestamp = now;
     p.TotalCpuTime = *total;
-    const std::string dir = host.Proc + "/" + std::string(name);
+    ProcessDir dir(::dirfd(d), e->d_name, buffer);
     if (!ReadStatus(dir, users, p)) continue;
     ReadStat(dir, uptime_seconds, ticks, p);
-    if (auto cmd = ReadFile(dir + "/cmdline"); cmd && !cmd->empty()) {
-      for (char& c : *cmd) {
-        // The kernel separates the arguments with NUL bytes; blanks make them one readable line.
-        if (c == '\0') c = ' ';
-      }
-      p.Cmd2 = std::move(*cmd);
-    }
+    ReadCommand(dir, p);
     ReadMemory(dir, page, phys, p);
     ReadIo(dir, p);
+    // A process that ended during these reads has figures from some files and zeros for the rest.
+    // Its counters would seem to fall back to 0, which gives negative rates, so it is left out.
+    if (dir.Ended()) continue;
     sample.emplace(std::string(name), std::move(p));
   }
   ::closedir(d);
